The main window has a search box in its header: a label, a text field and a button. Enter or the button is meant to search for the typed text, and Ctrl+F is meant to jump to the field. No case in the main window tests touches any of this, so a broken button, a search that runs twice or a dead shortcut would go unnoticed. Please cover the search from the button, from Enter and from Ctrl+F, including an empty box and searching while another page is in front. The optional screen grabs should also show the search in use.

The main window's tests describe themselves in the comment at the top as driving the form with mouse clicks, hovers or accessibility actions, and as checking colours, pictures, the front page and which opener ran. The search is missing from that description. TmainForm exposes LBSearch, EdtSearch and BtSearch, and PageActions carries a search callback that takes the typed text. The program relies on that path to reach every record family, so it deserves the same treatment as the tabs and entries.

The need comes from the shape of the callback. The page openers take no argument, so a recorder for them only has to note that it ran. The search receives a QString, so a useful test has to record which text arrived as well as how often. I therefore want a list of received texts compared with an exact expected list. That one comparison catches a search that never runs, one that runs twice and one that receives the wrong text.

I put the recorder into a small helper, searchInto, beside click and hover. It builds a PageActions value in which only search is set, and its lambda appends to a QStringList owned by the case. Two cases need this, and a shared helper keeps them from drifting apart. The lambda captures the list by reference, so each case must declare the list before the MainWindow, which guarantees that the list outlives the form and its copies of the actions.

For the requests themselves I prefer a data-driven case. Its columns are the tab to click first, the text in the box, whether Return or the button makes the request, and the texts the search should then receive. Separate functions for the button and for Return would repeat the same setup. With one body, a further combination costs one row, and a failure names the row that broke.

Take the row whose box holds "Room 12" and whose request is Return. Today no case makes this request, so a window that dropped the text would pass the whole run. With the new case the list is empty after the box is filled, and it must equal a list holding just "Room 12" after the key. If Return were connected twice, the list would hold "Room 12" two times and the comparison would fail.

The empty box is the edge case that matters most. The form documents that Enter and the button search for nothing when the box is empty, so for both of those rows the expected list is empty. If the guard were lost, the list would contain one empty string, which differs from an empty list, so the comparison can tell a skipped search from a search for empty text. I do not add a row with only blanks, because how the form treats surrounding blanks still has to be checked.

The case fills the box with setText instead of keyClicks, because QTest::keyClicks types Latin-1 only and one of the texts is Chinese. It also checks that the list is still empty at that point. This pins down that a search is an explicit request and does not start merely because the text changed.

Two rows first click Label3 or Label4, so another page lies in front when the request is made. The header is shared by all pages, and the search should work the same over each of them. The case remembers frontPage before the request and compares it afterwards. The callback here only records, so any change of page would come from the form itself.

Ctrl+F gets its own case because it depends on focus. The window must be active before a window shortcut can fire, so the case calls activateWindow and qWaitForWindowActive, just as the activation case does. It then clears the focus of EdtSearch and verifies that the box does not have it. Without that step the box might already hold the focus after showing, and the check after the shortcut would prove nothing.

With "old" in the box, Ctrl+F must give the box the focus and select "old". Typing "new" must then leave exactly "new", and Return must deliver a list holding only "new". If the shortcut moved the focus without selecting the text, the selectedText comparison would fail first. I send the real key combination instead of calling FocusSearch directly, since a direct call would still pass if the shortcut were no longer connected.

The case for the freshly shown window gains a short check as well: the label, the field and the button are visible, and the field is empty. That case uses a PageActions value without a search, which fits the rule that an entry with an empty opener does nothing but is still there. I do not test a typed text with no search callback set. PageActions::run guards the plain openers, but the search has a different signature, and its guard would first have to be confirmed in the form.

The grabs case saves a picture of the daily page and one of the basic data page for each size. I add a third per size, with a text in the box and FocusSearch called, so the header can be judged by eye with the selection showing. It remains a picture and not a check, and it is still skipped when the directory variable is empty. Besides that, QToolButton is included directly, because the cases now use BtSearch as a widget, and the opening comment has to mention keys and the searched text so that it stays accurate.

@@ -2,9 +2,10 @@
  * Runs the real main window and its function pages under QtTest, with every page opener replaced
  * by a recording lambda held in a PageActions value shared by the form and its pages. Each case
  * builds a fresh MainWindow inside a GuiTestScope, shows it, then drives it with mouse clicks,
- * hovers or accessibility actions and checks colours, pictures, the front page and which opener
- * ran. Session globals are set in init and reset in cleanup, so cases that change the application
- * path or company name do not leak into later ones. Message boxes, modal windows, program starts
+ * hovers, keys or accessibility actions and checks colours, pictures, the front page, which opener
+ * ran and which text was searched for. Session globals are set in init and reset in cleanup, so
+ * cases that change the application path or company name do not leak into later ones. Message
+ * boxes, modal windows, program starts
  * and the end request are read back through MessageBoxService, ModalSeam, ProgramLauncher and
  * ProgramEnd.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 // Expected colours: red marks the front tab's caption, blue a hovered tab or command, and teal the
@@ -88,6 +90,13 @@
 
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+// Actions with only the search set: every text it receives is appended to terms, which must
+// outlive the window the actions are given to.
+PageActions searchInto(QStringList& terms) {
+    PageActions a;
+    a.search = [&terms](const QString& text) { terms << text; };
+    return a;
 }
 // (-1,-1) is the marker for "centre", so that exact point cannot be requested explicitly.
 void hover(QWidget* w, QPoint at = {-1, -1}) {
@@ -168,6 +177,11 @@
         expectSelected(m.wd1, "Label1");
         expectSelected(m.wd4, "Label1");
         QCOMPARE(m.wd4->Label1->text(), QStringLiteral("字典维护"));
+        // The search is there from the start, with nothing typed into its box.
+        QVERIFY(m.form.LBSearch->isVisible());
+        QVERIFY(m.form.EdtSearch->isVisible());
+        QVERIFY(m.form.BtSearch->isVisible());
+        QCOMPARE(m.form.EdtSearch->text(), QString());
         // An error in the show handler would appear here as a box; missingPictures shows that
         // case.
         QVERIFY(MessageBoxService::shown().isEmpty());
@@ -606,6 +620,66 @@
         QVERIFY(checks >= 1);
     }
 
+    // The box hands its text to the search once per request, whatever page is in front.
+    void searchBox_data() {
+        // tab is the caption clicked first, text what the box holds, byEnter whether Return in the
+        // box or a click on the button asks, and searched the texts the search then received.
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QStringList>("searched");
+        const QString road = QStringLiteral("朝阳路12号");
+        QTest::newRow("button") << "Label1" << road << false << QStringList{road};
+        QTest::newRow("Enter") << "Label1" << road << true << QStringList{road};
+        QTest::newRow("two words") << "Label1" << "Room 12" << true << QStringList{"Room 12"};
+        QTest::newRow("button over the reports") << "Label3" << road << false << QStringList{road};
+        QTest::newRow("Enter over the basic data") << "Label4" << road << true << QStringList{road};
+        // An empty box searches for nothing.
+        QTest::newRow("empty, button") << "Label1" << QString() << false << QStringList();
+        QTest::newRow("empty, Enter") << "Label1" << QString() << true << QStringList();
+    }
+    void searchBox() {
+        QFETCH(QString, tab);
+        QFETCH(QString, text);
+        QFETCH(bool, byEnter);
+        QFETCH(QStringList, searched);
+        GuiTestScope scope;
+        QStringList terms;
+        MainWindow m(searchInto(terms));
+        QVERIFY(m.show());
+        click(m.form.findChild<QWidget*>(tab));
+        QWidget* front = m.form.frontPage();
+        m.form.EdtSearch->setText(text); // keyClicks types Latin-1 only
+        // Filling the box is not a request yet.
+        QCOMPARE(terms, QStringList());
+        if (byEnter)
+            QTest::keyClick(m.form.EdtSearch, Qt::Key_Return);
+        else
+            click(m.form.BtSearch);
+        QCOMPARE(terms, searched);
+        QCOMPARE(m.form.frontPage(), front);
+    }
+
+    // Ctrl+F focuses the box with its text selected, so typing replaces the earlier text.
+    void ctrlFReachesTheSearchBox() {
+        GuiTestScope scope;
+        QStringList terms;
+        MainWindow m(searchInto(terms));
+        QVERIFY(m.show());
+        // The shortcut only fires in the active window.
+        m.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m.form));
+        m.form.EdtSearch->setText("old");
+        m.form.EdtSearch->clearFocus();
+        QVERIFY(!m.form.EdtSearch->hasFocus());
+        QTest::keyClick(&m.form, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(m.form.EdtSearch->hasFocus());
+        QCOMPARE(m.form.EdtSearch->selectedText(), QString("old"));
+        QTest::keyClicks(m.form.EdtSearch, "new");
+        QTest::keyClick(m.form.EdtSearch, Qt::Key_Return);
+        QCOMPARE(terms, QStringList{"new"});
+    }
+
     // A missing picture is an error in the show handler: reported, the rest of it skipped.
     void missingPictures() {
         GuiTestScope scope;
@@ -689,6 +763,10 @@
             hover(m.wd4->Label6);
             hover(m.form.LBConfig);
             m.form.grab().save(dir + "/main-basic-" + tag + ".png");
+            // The search in use: a text in the box, selected as Ctrl+F leaves it.
+            m.form.EdtSearch->setText(QStringLiteral("朝阳路12号"));
+            m.form.FocusSearch();
+            m.form.grab().save(dir + "/main-search-" + tag + ".png");
         }
     }
 };
